The quiet scroll bar can show an image that does not fit the pixels of its screen. When its window moves to a screen with another device pixel ratio, or the ratio changes in place, the bar goes on copying images made for the old ratio, so it looks blurred or coarse until something else changes its look. At fractional ratios the stored image can also come out slightly smaller than the bar and cut its last edge. The bar should be drawn at the current ratio and covered completely, while repeated looks at an unchanged ratio stay cheap copies.

The bar keeps its drawn images in `looks_`, each paired with a `LookKey` that `keyOf` builds from the style option. `paintEvent` searches for an entry with an equal key and copies its image. That is only right if the key, or something beside it, covers all that decides the pixels. The device pixel ratio decides them and is covered nowhere.

The last element of the key is `o.rect.size()`, which is in widget coordinates. It does not change when the same bar appears on a screen with another ratio. The image, however, is allocated in device pixels: `size()` is multiplied by `devicePixelRatio()`, and the ratio is then set on the image. The ratio is read only in the branch that creates an image, so a bar that finds a match never looks at it.

Take a bar of 16 by 200, first painted at ratio 1. The image has 16 by 200 pixels. The window then moves to a screen with ratio 2, and the option is otherwise the same. The key matches, so the present code draws the old image over an area of 32 by 400 device pixels, and each stored pixel is spread over four. In the other direction an image of 32 by 400 is squeezed into 16 by 200. Both look wrong beside a freshly drawn text box.

The state does not correct itself quickly. The same few looks recur as the text gains and loses a line, which is the very case the store exists for. An old image therefore stays in use until the store overflows, the style changes or the look becomes a new one. Hovering hides the fault for a moment, because painting then goes back to `QScrollBar`, and it returns when the mouse leaves.

The natural remedy would be one more element in `LookKey`, but that type is declared in the header and this change should stay within the implementation. It is not needed either, because each `QImage` already carries the ratio it was made for. I can read `devicePixelRatio()` once before the lookup and compare it with the ratio of a stored image.

That leaves the choice between keeping images for several ratios and dropping the old ones. I prefer to drop them. A ratio change is rare, while the images for the old ratio would take places among the eight that `MaxLooks` allows. If the store is emptied whenever the ratio differs, all its images share one ratio, and checking the first entry is enough. The `find_if` predicate can then stay as it is.

Emptying in `changeEvent`, as the style change does, looks symmetrical but is weaker. It would depend on which event announces a new ratio and on whether that event reaches this handler, and that probably varies between Qt versions. The comparison in `paintEvent` uses the value that the next image would be made with, so it cannot miss a change. It costs one comparison per copied paint. The comments on the key and on the style change should say where the ratio is handled, so that nobody takes its absence there for an oversight.

The second weakness is in the image size itself. `QSizeF::toSize()` rounds to the nearest integer, so the image can be up to half a device pixel short in either direction. A bar 17 wide at ratio 1.25 covers 21.25 device pixels and gets an image 21 wide. Whatever the style draws with antialiasing on the last partial column is lost. With `qCeil` the same bar gets 22 columns. Whole products do not change: 16 by 200 at ratio 1.5 still gives 24 by 300.

Rounding up can leave a column or row that reaches past the bar. It is filled with transparent pixels first, and the painter on the widget clips it, so it does no harm. The same holds when floating point puts a product just above a whole number: 200 at ratio 1.1 may get 221 rows instead of 220, and the extra row shows nothing. A tolerance for that case would add code without changing the result on screen.

Size, ratio and transparent fill belong together, since an image whose ratio does not fit its size would be scaled when it is copied. I therefore put them in one small function in the anonymous namespace, which takes the widget size and the ratio. Drawing through the style remains in `paintEvent`, because it needs the option and the widget. `QtMath` has to be included for `qCeil`.

The exact comparison of two `qreal` values is safe here. The image returns the number it was given, and that number came from the same `devicePixelRatio()` call on the widget, so an unchanged ratio compares equal. The store starts empty, and so the check has to test for that before it touches the first entry. The clear also has to come before the search, because it would otherwise invalidate the iterator that `find_if` returns.

A test should use a style that counts its `drawComplexControl` calls for the scroll bar. Two paints of one look at the same ratio should draw once, a paint after a ratio change should draw again, and a second paint at the new ratio should only copy. Returning to the first ratio draws again too, since its images are gone. A test subclass can probably supply the ratio through `metric()`, though that has to be checked against the Qt version in use. For the size, the device width seen by the style should be 22 for a bar 17 wide at 1.25, and 24 for one 16 wide at 1.5.

@@ -1,14 +1,16 @@
 /*
  * Saves repainting in two steps: sliderChange() drops notifications that leave the shown values as
  * they were, and paintEvent() copies a stored image when the style option matches an earlier one.
- * The mouse handlers keep pressed_, which, like hovering, hands painting back to QScrollBar. A
- * style change empties the store.
+ * The mouse handlers keep pressed_, which, like hovering, hands painting back to QScrollBar. The
+ * stored images all belong to one device pixel ratio: a new ratio empties the store, and so does a
+ * style change.
  */
 #include "ui/quiet_scroll_bar.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,6 +19,19 @@
 
 // A few looks cover a text box whose text changes; more would be a scroll bar in use.
 constexpr std::size_t MaxLooks = 8;
+
+// A transparent image that covers a bar of the given size, in widget coordinates, at the given
+// device pixel ratio. It is sized in device pixels: a bar of 16 by 200 at ratio 1.5 gets 24 by 300.
+// A partly covered pixel counts whole, so a width of 17 at ratio 1.25, which is 21.25, gets 22;
+// rounding to 21 would cut the bar's last edge.
+QImage blankImage(const QSize& size, qreal ratio) {
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Setting the ratio on it lets the style draw in widget coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
             static_cast<int>(o.direction),
             o.upsideDown,
             o.palette.cacheKey(),
+            // In widget coordinates, so equal keys do not mean equal device pixels; paintEvent()
+            // checks the device pixel ratio apart from the key.
             o.rect.size()};
 }
 
@@ -59,6 +76,12 @@
     // Fixed values: the image holds the whole bar with no part highlighted.
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
+    const qreal ratio = devicePixelRatio();
+    // On a screen with another ratio the old images would still match by key, but be scaled when
+    // copied. The store never mixes ratios, so its first image speaks for all. The comparison is
+    // exact because the image returns the very value it was given.
+    if (!looks_.empty() && looks_.front().second.devicePixelRatio() != ratio)
+        looks_.clear();
     const LookKey key = keyOf(option);
     auto look = std::find_if(looks_.begin(), looks_.end(),
                              [&key](const auto& entry) { return entry.first == key; });
@@ -67,12 +90,7 @@
         // held.
         if (looks_.size() >= MaxLooks)
             looks_.clear();
-        const qreal ratio = devicePixelRatio();
-        // The image is sized in device pixels: a bar of 16 by 200 at ratio 1.5 gets 24 by 300.
-        // Setting the ratio on it lets the style draw in widget coordinates.
-        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(size(), ratio);
         QPainter onImage(&image);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onImage, this);
         // Ended before the image is stored, because copying a QImage that is still being painted
@@ -84,11 +102,13 @@
         look = looks_.end() - 1;
     }
     QPainter painter(this);
+    // The image may reach past the bar by a part of a pixel, which the widget's clipping cuts off.
     painter.drawImage(0, 0, look->second);
 }
 
 void QuietScrollBar::changeEvent(QEvent* event) {
-    // The key does not include the style, so old images would still match.
+    // The key does not include the style, so old images would still match. It does not include the
+    // device pixel ratio either, but paintEvent() compares that with the stored images itself.
     if (event->type() == QEvent::StyleChange)
         looks_.clear();
     QScrollBar::changeEvent(event);
